When a typed answer to a point request is rejected, the message offers just x,y or x,y,z. Someone typing "@10,5" without a base point isn't told why it fails, and where a base point exists the relative form isn't mentioned. The message should cover both situations.

When a point request is waiting, onLineSubmitted hands the typed line and the front request's base to parsePointText. If that yields no point and the line is not blank, the user gets one fixed text, whatever the request looks like: the line is invalid, enter x,y or x,y,z. That text ignores the base, although the base decides whether a relative point can be accepted at all. The declaration of parsePointText says that "@dx,dy[,dz]" is taken relative to the base when one is given, so the fixed text is incomplete with a base and unhelpful without one.

Take "@10,5" typed while the front request has no base. Today the answer is 点无效：“@10,5”。请输入 x,y 或 x,y,z。, which reads as if the numbers were mistyped. With the new wording, the same quoted line is followed by the explanation that there is no base point, so relative coordinates cannot be used, and then by the two absolute forms. Now take "@10;5" typed against a base of (1,2,0). Today the hint leaves out the relative form that the user was attempting; afterwards it lists @dx,dy and @dx,dy,dz beside the absolute forms.

I put the wording in a small file-local function, invalidPointText, which takes the line and whether there is a base. Three texts inside the else branch would bury the input handling. Having parsePointText return a reason would change a declaration that other code may use, and the caller already has both facts that the message needs. The function trims the line before looking for "@", so leading spaces do not hide a relative point, but it quotes the line as typed.

A line such as "abc" with no base keeps its present message exactly, and a blank line still produces no message. The condition for accepting a point does not change, and a rejected line leaves the request waiting as before. A test should pin down the three texts: "@10,5" without a base, a malformed line with a base, and "abc" without a base. It should also check that picking() is still true after each.

@@ -18,6 +18,22 @@
 #include <QStringList>
 
 namespace tessik::cadhost {
+
+namespace {
+
+// What the history says of a typed line that is no point: the line as typed, then the forms the
+// waiting request accepts. "@dx,dy" needs a base point, so it is offered only when there is one,
+// and a line that tries it without one is told why it fails.
+QString invalidPointText(const QString& line, bool hasBase)
+{
+    const QString rejected = QStringLiteral("点无效：“%1”。").arg(line);
+    if (hasBase) return rejected + QStringLiteral("请输入 x,y 或 x,y,z，或相对于基点的 @dx,dy 或 @dx,dy,dz。");
+    if (line.trimmed().startsWith(u'@'))
+        return rejected + QStringLiteral("当前没有基点，不能使用相对坐标，请输入 x,y 或 x,y,z。");
+    return rejected + QStringLiteral("请输入 x,y 或 x,y,z。");
+}
+
+}  // namespace
 
 CadSession::CadSession(QObject* parent) : QObject(parent)
 {
@@ -497,7 +513,8 @@
         if (auto point = parsePointText(line, picks_.front().base)) {
             pickPoint(*point);
         } else if (!line.trimmed().isEmpty()) {
-            emit message(QStringLiteral("点无效：“%1”。请输入 x,y 或 x,y,z。").arg(line));
+            // The request stays at the front, so the next line can answer it.
+            emit message(invalidPointText(line, picks_.front().base.has_value()));
         }
         return;
     }
